When the enabler calls a slot that the test host does not offer, the recorded problem says neither which object was called nor which slot. A null argument to the counted objects' shared QueryInterface is just as anonymous. On a channel title, a call past slot 6 is not recorded at all, because the table ends there. These problems should name the object, and the slot where an operation is not offered, for slots up to 63 and for titles too. The present wording should remain inside the longer messages, and returned statuses should stay as they are.

The test host exists to tell whoever works on the enabler what it did wrong. `NotImplemented` does this poorly. It fills every slot that no table lists, and it reports the fixed text "an operation this host does not offer was called". The counted objects and the proxy share that one function, so a wrong slot number on one object reads exactly like a wrong slot number on another. The developer then has to find the call in a debugger.

The cause is that a call through the table carries the object but not the slot number. The object is easy to recover, because `Self(self).kind` gives an index into `kKindNames`, and `QueryInterface` already reads that same field. The slot number is lost once every unlisted entry holds the same function pointer. It therefore has to be part of the function itself.

I make `NotImplemented` a template on the slot index and put a separate instance in each entry. The table has `kTableSlots` entries, which is 64, so this means 64 tiny functions for the objects and another 64 for the titles. An index sequence generates them, so nobody maintains a list by hand. The alternative is to write named stubs for the slots that seem likely to be called by mistake, but a mistaken slot is by nature one that nobody predicts.

`QueryInterface` has the same problem on a smaller scale. One function serves all the counted objects, yet its null-argument messages start with plain "QueryInterface". I read `kind` first and put the object's name in front. The order of the checks has to survive: when both pointers are null, only the interface id is reported. A single condition with a conditional text keeps that order and builds the string only when there is something to report. The return value for either null pointer remains `kPointer`.

This means `QueryInterface` no longer goes through `ExpectOut`. I could keep that helper and hand it a composed name, but then every successful query would build a string just to throw it away. The comment in `HandOut` says that each caller has checked `out` with `ExpectOut`, which stops being true, so I shorten it to say that each caller has checked it. The guarantee that `HandOut` relies on is unchanged.

Channel titles need more than a better text. Their table has exactly seven entries, and its comment says that the enabler must not call beyond slot 6. A host whose job is to report misuse should record such a call instead of only forbidding it in a comment. I give titles a table of the same `kTableSlots` size, and each entry past slot 6 reports its own number.

Titles cannot reuse the objects' fallback, because a `TitleString` is a different struct from `Object` and has no `kind` to look up. `TitleNotImplemented` therefore reaches the owner through `Title(self)` and supplies the word "title" itself. Both fallbacks pass through one helper, `NotOffered`, so the wording and the `kNotImplemented` status are written once.

With a full-size table, the string operations can be placed by their contract constants, such as `slot::kStringLength`, instead of by their position in an array. The present `static_assert` exists to tie the array order to those constants, and it also insists on a size of 7. Once each entry is stored at the index that its constant gives, there is no order left to verify, so the assertion goes. A small `WithSlots` function writes listed operations over a set of fallbacks, and `MakeTable` uses it as well, so both kinds of table are assembled the same way. `MakeTable` still writes the three counting operations before the listed ones, so a listed entry can still override them.

Take a call to slot 12 on the document, which its table probably does not list. At present the problem is "an operation this host does not offer was called", and the result is `kNotImplemented`. Afterwards the result is the same, and the problem reads "document slot 12: an operation this host does not offer was called", assuming the document's entry in `kKindNames` is the plain word. For slot 9 of a title there is no entry today. Afterwards the call returns `kNotImplemented` and records "title slot 9: an operation this host does not offer was called". A null interface id passed to the sampling object changes from "QueryInterface: null interface id" to "sampling QueryInterface: null interface id", again assuming that kind name.

The old wording stays whole at the end of each new message, so a test that searches for it as a substring still finds it. A test that compares the entire text would have to be adjusted, and I still have to check whether one exists. The callers I know of, such as the waveform upload tests, look at reference counts and comments. The fallbacks touch neither, so `OutstandingReferences` is not affected by them. The host can be driven from several threads, and the new tables are still function-local statics that are constant once built.

A test should call an unlisted slot on two different objects and expect two problems that differ in object name and slot number. It should also call slot 7 of a title, the first one past its own operations, and slot 63, the last entry, and expect one problem and `kNotImplemented` from each. For `QueryInterface`, it should pass a null id, then a null out pointer, then both, and confirm that the last case reports the id alone. Reading a title's length and copying its text would confirm that the contract constants still lead to the right operations.

@@ -43,6 +43,8 @@
 constexpr HResult kNotImplemented = static_cast<HResult>(0x80004001u);  // E_NOTIMPL
 constexpr std::size_t kTableSlots = 64;
 using Table = std::array<void*, kTableSlots>;
+// One index per slot, so that the fallback in each slot can report its own number.
+using AllSlots = std::make_index_sequence<kTableSlots>;
 
 // Counted value n selects kind n + 1, so Counted must list kinds in order starting from the host
 // object.
@@ -101,7 +103,7 @@
     // Hands out a new reference to the object of the given kind, or null.
     static HResult HandOut(void* self, int kind, Step step, void** out) {
         *out = nullptr;
-        // out is not checked here; every caller has already checked it with ExpectOut.
+        // out is not checked here; every caller has already checked it.
         if (Fails(self, step)) return kNoInterface;
         Object* object = &Owner(self).objects_[kind];
         AddRef(object);
@@ -110,13 +112,14 @@
     }
 
     static HResult QueryInterface(void* self, const Guid* iid, void** out) {
+        // Every counted object shares this operation, so a problem names the one that was asked.
         // The interface id is checked before out, so a call with both null reports only the id.
-        if (iid == nullptr) {
-            Owner(self).Problem("QueryInterface: null interface id");
+        const int kind = Self(self).kind;
+        if (iid == nullptr || out == nullptr) {
+            const char* const missing = iid == nullptr ? "null interface id" : "null out pointer";
+            Owner(self).Problem(std::string(kKindNames[kind]) + " QueryInterface: " + missing);
             return kPointer;
         }
-        if (!ExpectOut(self, "QueryInterface", out)) return kPointer;
-        const int kind = Self(self).kind;
         // The same object is returned with one more reference.
         if (*iid == kUnknown) return HandOut(self, kind, Step::None, out);
         if (*iid == kSessionInterface && (kind == kHostObject || kind == kSession)) {
@@ -144,11 +147,19 @@
         return static_cast<std::uint32_t>(left);
     }
 
+    // Reports a call to a slot that the object does not offer.
+    static HResult NotOffered(HostObjects& owner, const std::string& object, std::size_t index) {
+        owner.Problem(object + " slot " + std::to_string(index) +
+                      ": an operation this host does not offer was called");
+        return kNotImplemented;
+    }
+
     // Every slot that no table lists lands here, so any call the host does not offer is recorded
-    // as a problem.
+    // as a problem. Each slot has its own instance, because a call carries the object but not the
+    // slot number.
+    template <std::size_t Index>
     static HResult NotImplemented(void* self) {
-        Owner(self).Problem("an operation this host does not offer was called");
-        return kNotImplemented;
+        return NotOffered(Owner(self), kKindNames[Self(self).kind], Index);
     }
 
     // The proxy is lent, not counted: its slot 2 hands out the host object.
@@ -289,7 +300,13 @@
     // This host's titles offer no system string.
     static void* TitleToSystemString(void*) { return nullptr; }
 
-    // Defined after Slot, which the table needs.
+    // The same fallback for titles, which are not an Object and have no kind.
+    template <std::size_t Index>
+    static HResult TitleNotImplemented(void* self) {
+        return NotOffered(*Title(self).owner, "title", Index);
+    }
+
+    // Defined after Slot and the other helpers that the table needs.
     static const void* const* TitleTable();
 };
 
@@ -300,16 +317,31 @@
     return reinterpret_cast<void*>(function);
 }
 
+// Tables in which every slot only reports that it was called.
+template <std::size_t... Index>
+Table ObjectFallbacks(std::index_sequence<Index...>) {
+    return Table{Slot(&Calls::NotImplemented<Index>)...};
+}
+
+template <std::size_t... Index>
+Table TitleFallbacks(std::index_sequence<Index...>) {
+    return Table{Slot(&Calls::TitleNotImplemented<Index>)...};
+}
+
+// Puts the listed operations in their slots and leaves the rest of the table as it is.
+Table WithSlots(Table table, std::initializer_list<std::pair<int, void*>> slots) {
+    for (const auto& [index, function] : slots) table[static_cast<std::size_t>(index)] = function;
+    return table;
+}
+
 Table MakeTable(std::initializer_list<std::pair<int, void*>> slots, bool counted = true) {
-    Table table;
-    table.fill(Slot(&Calls::NotImplemented));
+    Table table = ObjectFallbacks(AllSlots{});
     if (counted) {
         table[0] = Slot(&Calls::QueryInterface);
         table[1] = Slot(&Calls::AddRef);
         table[2] = Slot(&Calls::Release);
     }
-    for (const auto& [index, function] : slots) table[static_cast<std::size_t>(index)] = function;
-    return table;
+    return WithSlots(table, slots);
 }
 
 const Table& TableFor(int kind) {
@@ -334,17 +366,16 @@
 }  // namespace
 
 const void* const* Calls::TitleTable() {
-    // There are exactly seven slots and no NotImplemented fallback, so the enabler must not call
-    // beyond slot 6.
-    static const std::array<void*, 7> table = {
-        Slot(&Calls::TitleQueryInterface), Slot(&Calls::TitleAddRef),  Slot(&Calls::TitleRelease),
-        Slot(&Calls::TitleLength),         Slot(&Calls::TitleIsEmpty), Slot(&Calls::TitleCopyTo),
-        Slot(&Calls::TitleToSystemString),
-    };
-    // The assertion keeps the array order tied to the contract's string slot numbers.
-    static_assert(slot::kStringLength == 3 && slot::kStringIsEmpty == 4 && slot::kStringCopyTo == 5 &&
-                  slot::kStringToSystem == 6 && std::tuple_size_v<decltype(table)> == 7,
-                  "a string object's operations in slot order");
+    // The contract's string slot numbers place the operations; the slots after them report the
+    // call, as in the tables of the other objects.
+    static const Table table = WithSlots(TitleFallbacks(AllSlots{}),
+                                         {{0, Slot(&Calls::TitleQueryInterface)},
+                                          {1, Slot(&Calls::TitleAddRef)},
+                                          {2, Slot(&Calls::TitleRelease)},
+                                          {slot::kStringLength, Slot(&Calls::TitleLength)},
+                                          {slot::kStringIsEmpty, Slot(&Calls::TitleIsEmpty)},
+                                          {slot::kStringCopyTo, Slot(&Calls::TitleCopyTo)},
+                                          {slot::kStringToSystem, Slot(&Calls::TitleToSystemString)}});
     return table.data();
 }
 
